The simulated link in the backlog target tests stops carrying bytes whenever the sender pauses, even with bytes still waiting in the socket. It also forgets bytes that were carried but not yet acknowledged when a phase ends. A real link does neither, so such timelines would judge the target by a wrong rate. Make the link behave properly in both situations, with cases covering them.

BacklogTarget measures bytes acknowledged per second, and it counts only the time in which bytes waited in the socket or were written to it. The test's `Link::run` therefore has to be right about what is acknowledged while bytes wait, and in two situations it is not. `arrived` grows only inside the `elapsed % 1s < phase.busy` branch, so the link carries nothing during a pause, even if `phase.waiting` has left bytes in the socket. In addition, `arrived` is a local variable, so whatever a phase has carried since its last acknowledgement is forgotten when the phase ends. Those bytes stay in `m_written` as unacknowledged, and the next phase has to carry them a second time.

Take a phase of 5 s at 50000 bytes/s, busy for 500 ms of every second, with 10000 bytes waiting. At present the 10000 bytes sit unacknowledged through each pause. The pause then counts as waiting time with no progress, the measured rate is about 25000 bytes/s, and the target comes out near 12500 instead of 25000. With the link draining at 500 bytes per reading, the waiting bytes are gone after 20 readings, or 200 ms. The rest of the pause is truly idle and does not count, so the rate is 50000 and the target is 25000.

For the phase boundary, take 1250 ms at 12500 bytes/s with an acknowledgement every 500 ms, followed by 1250 ms with one at every reading. The last acknowledgement of the first phase falls at 1000 ms, so 250 ms of carried bytes, 3125 in all, are dropped. The total acknowledged is 28125 bytes instead of 31250 over 2.5 s, which gives a target near 5625 instead of 6250. That is well outside the 2 % tolerance of the table.

I could move `arrived` into a member and add a separate draining branch for pauses, but two paths that both move bytes are easy to get out of step. It is simpler to keep a running total of what has arrived, next to `m_written` and `m_acknowledged`. The sender raises `m_written` only while busy. The link then advances at every reading by what it can carry, limited by what has been written, and an acknowledgement sets `m_acknowledged` to that total. While the sender is busy this matches the present arithmetic, because `m_acknowledged + arrived` is the same total. In a pause with nothing waiting, the limit keeps the link still, so the existing half-busy case keeps its meaning. A rate of 0 still leaves the waiting bytes where they are, as the stalled case needs.

The table should pin down both situations, plus a sender that stops altogether with 20000 bytes left. That last case ends 2 s after the stop. The 3 s window then still holds 1 s of busy time and 400 ms of draining, which is more than the one second after which the start rate no longer fills in. The second phase of the boundary case acknowledges at every reading, and the whole case is shorter than the window, so no burst at the window's edge can distort the expected value.

@@ -39,19 +39,18 @@
     explicit Link(BacklogTarget& target)
         : m_target(target) {}
 
-    // Calls `reading` with the time since the phase began after each reading.
+    // Calls `reading` with the time since the phase began after each reading. While the sender pauses,
+    // the link goes on carrying what still waits in the socket; bytes that arrived in one phase without
+    // being acknowledged are covered by the first acknowledgement of a later one.
     template <typename Reading> void run(const Phase& phase, Reading reading) {
-        uint64_t arrived = 0; // carried, not yet acknowledged
+        const uint64_t perReading = phase.bytesPerSecond * readingEvery.count() / 1000;
         for (auto elapsed = readingEvery; elapsed <= phase.length; elapsed += readingEvery) {
             m_now += readingEvery;
-            if (elapsed % 1s < phase.busy) {
-                arrived += phase.bytesPerSecond * readingEvery.count() / 1000;
-                m_written = std::max(m_written, m_acknowledged + arrived + phase.waiting);
-            }
-            if (elapsed % phase.ackEvery == 0ms) {
-                m_acknowledged += arrived;
-                arrived = 0;
-            }
+            if (elapsed % 1s < phase.busy)
+                m_written = std::max(m_written, m_arrived + perReading + phase.waiting);
+            m_arrived = std::min(m_written, m_arrived + perReading);
+            if (elapsed % phase.ackEvery == 0ms)
+                m_acknowledged = m_arrived;
             m_target.observe(m_now, SendBacklog{m_written - m_acknowledged, m_acknowledged, 65536});
             reading(elapsed);
         }
@@ -63,7 +62,9 @@
 private:
     BacklogTarget& m_target;
     BacklogTarget::TimePoint m_now{100s};
+    // Totals since the link opened: written >= arrived >= acknowledged.
     uint64_t m_written{0};
+    uint64_t m_arrived{0};
     uint64_t m_acknowledged{0};
 };
 
@@ -86,6 +87,18 @@
         {"slowed down: the old rate has left the window", {{10s, 200000}, {3s, 12500}}, 200000, 6250},
         {"busy half the time: idle time does not count", {{5s, 50000, readingEvery, 500ms}}, 200000, 25000},
         {"bytes kept waiting", {{5s, 12500, readingEvery, 1s, 20000}}, 200000, 6250},
+        {"busy half the time: the link drains what waits into the pause",
+         {{5s, 50000, readingEvery, 500ms, 10000}},
+         200000,
+         25000},
+        {"the sender stops: the link drains the rest, then idles",
+         {{5s, 50000, readingEvery, 1s, 20000}, {2s, 50000, readingEvery, 0ms}},
+         200000,
+         25000},
+        {"bytes of one phase acknowledged in the next",
+         {{1250ms, 12500, 500ms}, {1250ms, 12500}},
+         200000,
+         6250},
     };
     for (const auto& [name, phases, ceiling, expected] : cases) {
         SCOPED_TRACE(name);
